Linux lets an interface carry alternative names besides the kernel's own, and these can be longer than 15 characters. A station configured with one gets poor answers today. The link state comes back as unknown, the reverse-path filter leaves out the interface's own setting, and a name over 15 characters is refused as no interface name at all. An alternative name of up to 127 characters should work like the kernel's own name for index lookup, binding, link state and the reverse-path filter. Unknown and malformed names must keep the answers and messages they get now.

The interface contract promises that an index is the same for each of an interface's names, alternative names included. The present code honours that only in part. Some questions go to the kernel, which knows alternative names, and others go to paths under /sys and /proc, where only the kernel's own name exists. On top of that, PlainName cuts every name off at 15 characters, although an alternative name may have up to 127.

Take an interface whose kernel name is eth1 and which also answers to line1. `carrier("line1")` builds the path /sys/class/net/line1 and looks for operstate there. That folder does not exist, so the answer is nullopt, which the code reads as "there is no such interface". With the name resolved first, the path becomes /sys/class/net/eth1 and the caller gets the real link state.

The reverse-path filter is worse, because it returns a number that looks valid. Say the value for all is 0 and the value for eth1 is 2. `reversePathFilter("line1")` fails to read conf/line1/rp_filter, counts the missing file as 0 and answers 0, meaning off. `reversePathFilter("eth1")` answers 2. Both calls ask about the same interface, so both must answer 2, and reading the file under the kernel's name achieves that.

Long names fail earlier. The name enp0s20f0u13u4u4 has 16 characters, so `name.size() > 15` makes PlainName return false. `bindSocket` then answers that it "is no interface name", and `index` answers 0. A network adapter behind a chain of USB hubs can plausibly get a name like this, and a station PC with one interface per modem is where such adapters turn up.

Raising the limit in PlainName is necessary but not sufficient. The kernel's limit for its own names is still 15 characters, and SO_BINDTODEVICE and `if_nametoindex` both work with buffers of that size. Passing a longer name straight to SO_BINDTODEVICE would probably have it cut to 15 characters, which at best finds nothing and at worst finds a different interface. A long name therefore has to become the kernel's name before it reaches the socket option or a path.

The kernel can do this translation over rtnetlink. An RTM_GETLINK request with an IFLA_ALT_IFNAME attribute is answered with an RTM_NEWLINK message that carries the interface index, and the attribute matches the kernel's own names as well as alternative ones. `if_indextoname` then gives the kernel's name. Scanning /sys for candidates would not help, because alternative names do not appear there as folders.

RouteInterface already holds a complete netlink exchange: a socket with a one-second receive limit, a header, one attribute, a send, a receive that retries on EINTR, and a walk over the reply. A second copy of that for links would be a poor trade. I turn the existing body into a small template, AskKernel, that takes the fixed part of the request, one attribute, the expected reply type and a reader for the reply. RouteInterface keeps its signature, its check for dotted IPv4 text and its search for RTA_OIF, and LinkIndex becomes the second user.

The attribute buffer has to grow with this. The present `attributes[32]` suits a 4-byte address, but an alternative name needs up to 128 bytes with its terminator, plus the attribute header. `RTA_SPACE(kAlternativeNameSize)` comes to 132 bytes. For enp0s20f0u13u4u4 the value is 17 bytes, the aligned attribute is 24, and the whole request is 56 bytes after the 32 bytes of header and ifinfomsg. A route request stays at 36 bytes. PlainName runs before each lookup by name, so no value can exceed the buffer.

KernelName brings the pieces together, and its fallback matters most for compatibility. A refused name gives an empty text. So does a name longer than 15 characters that no interface has, and `bindSocket` then returns the same "is no interface name" sentence as today. A short name that the lookup does not find comes back unchanged. `bindSocket("nosuch0")` therefore still reaches `setsockopt` and reports that there is no such interface, `carrier` still misses the operstate file, and `reversePathFilter` still answers with the value for all.

The same fallback covers a kernel too old for alternative names, or a netlink socket that cannot be opened. AskKernel then gives 0 and short names behave as they do now. Long names are refused in that case, which is right when nothing can resolve them.

In `index` I keep `if_nametoindex` for names up to 15 characters, so that their results cannot shift, and use LinkIndex only above that. I considered building KernelName on `index` to have a single lookup, but the call behind `if_nametoindex` probably drops an old-style alias suffix such as ":1". Then `bindSocket` would quietly bind eth0:1 to eth0, where it fails today. Asking netlink for the exact name avoids that. `hardwareAddress` probably needs nothing of its own, since a named interface there should already go through `index` and be turned into the kernel's name.

The messages from `bindSocket` keep quoting `interfaceName` rather than the resolved name. The operator configured that text and will look for it in the settings. Only the argument of `setsockopt` switches to the resolved name. The cost is one more exchange with the kernel for each bind, which is negligible beside opening a connection and is bounded by the same receive limit.

Two details about headers need care. ALTIFNAMSIZ lives in linux/if.h, which can clash with the net/if.h that this code uses, so I define the size of 128 locally and say where it comes from. IFLA_ALT_IFNAME needs kernel headers from 5.5 or later, because it is an enumerator that older headers lack. The oldest build machine still has to be checked for that.

Tests can pin the refusals without any special setup. A 16-character name that no interface has should give index 0, no carrier, no filter value and the unchanged bind sentence, and a name of 128 characters should fare the same. The positive cases need a network namespace with a dummy interface, given one short and one long alternative name. There, `index`, `carrier` and `reversePathFilter` should answer equally for all three names, with the interface's own rp_filter set above the value for all so that a missed lookup shows. `bindProblem` should agree across the three names too, and `routeInterface` for a loopback address guards the shared exchange.

@@ -25,11 +25,16 @@
 #include <sstream>
 
 namespace {
+// The room for an alternative name with its terminator: ALTIFNAMSIZ of linux/if.h, a header that
+// can clash with net/if.h.
+constexpr std::size_t kAlternativeNameSize = 128;
+
 // An interface name is a path component under /sys and /proc: nothing else.
 bool PlainName(const std::string& name) {
-  // A name has at most 15 characters, which fits IF_NAMESIZE with its terminator. The names . and
-  // .. would leave the folder.
-  if (name.empty() || name.size() > 15 || name == "." || name == "..") return false;
+  // The kernel's own name has at most 15 characters, an alternative one at most 127. The names .
+  // and .. would leave the folder.
+  if (name.empty() || name.size() >= kAlternativeNameSize || name == "." || name == "..")
+    return false;
   return std::none_of(name.begin(), name.end(), [](unsigned char c) {
     // Slash, blank, control characters, comma and anything from 0x7f up are refused: eth0 passes,
     // while ../eth0 and "eth 0" do not.
@@ -45,39 +50,35 @@
   return line;
 }
 
-// The interface the kernel routes IPv4 address through, as `ip route get`
-// tells it (policy rules included); 0 when there is no route.
-unsigned RouteInterface(const std::string& address) {
-  in_addr destination{};
-  // Only dotted IPv4 text is accepted; an IPv6 address or a host name gives 0.
-  if (::inet_pton(AF_INET, address.c_str(), &destination) != 1) return 0;
+// Sends the kernel one rtnetlink request, body and a single attribute, and returns what read
+// takes from the reply of type answer; 0 when there is none. The attribute's value has at most
+// kAlternativeNameSize bytes.
+template <typename Body, typename Read>
+unsigned AskKernel(unsigned short question, const Body& body, unsigned short attributeType,
+                   const void* value, std::size_t size, unsigned short answer, Read read) {
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) return 0;
   const timeval limit{1, 0};  // the kernel answers at once; never hang on it
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   struct {
     nlmsghdr header;
-    rtmsg route;
-    char attributes[32];
+    Body body;
+    char attributes[RTA_SPACE(kAlternativeNameSize)];
   } request{};
-  // The request is a netlink header, then an rtmsg asking for one IPv4 destination, then one
-  // RTA_DST attribute. nlmsg_len first covers only the header and the rtmsg.
-  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
-  request.header.nlmsg_type = RTM_GETROUTE;
+  // nlmsg_len first covers only the header and the body.
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(Body));
+  request.header.nlmsg_type = question;
   request.header.nlmsg_flags = NLM_F_REQUEST;
   request.header.nlmsg_seq = 1;
-  request.route.rtm_family = AF_INET;
-  // A destination length of 32 asks for the route of this single address, not of a prefix.
-  request.route.rtm_dst_len = 32;
-  // The attribute goes right after the aligned header and rtmsg, inside attributes[32]; it takes 8
-  // bytes, 4 of attribute header and 4 of address.
-  auto* destinationAttribute = reinterpret_cast<rtattr*>(
+  request.body = body;
+  // The attribute goes right after the aligned header and body, inside attributes.
+  auto* attribute = reinterpret_cast<rtattr*>(
       reinterpret_cast<char*>(&request) + NLMSG_ALIGN(request.header.nlmsg_len));
-  destinationAttribute->rta_type = RTA_DST;
-  destinationAttribute->rta_len = RTA_LENGTH(sizeof destination);
-  std::memcpy(RTA_DATA(destinationAttribute), &destination, sizeof destination);
+  attribute->rta_type = attributeType;
+  attribute->rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
+  std::memcpy(RTA_DATA(attribute), value, size);
   request.header.nlmsg_len =
-      NLMSG_ALIGN(request.header.nlmsg_len) + RTA_ALIGN(destinationAttribute->rta_len);
+      NLMSG_ALIGN(request.header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
   sockaddr_nl kernel{};
   // A zeroed sockaddr_nl with pid 0 addresses the kernel.
   kernel.nl_family = AF_NETLINK;
@@ -95,17 +96,57 @@
     int left = static_cast<int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(reply); n > 0 && NLMSG_OK(h, left);
          h = NLMSG_NEXT(h, left)) {
-      // Only a route reply carries the answer; an error reply, as for a missing route, is skipped
-      // and leaves found at 0.
-      if (h->nlmsg_type != RTM_NEWROUTE) continue;
-      auto* route = static_cast<rtmsg*>(NLMSG_DATA(h));
-      int length = static_cast<int>(RTM_PAYLOAD(h));
-      for (auto* a = RTM_RTA(route); RTA_OK(a, length); a = RTA_NEXT(a, length))
-        if (a->rta_type == RTA_OIF) std::memcpy(&found, RTA_DATA(a), sizeof found);
+      // An error reply, as for a missing route or an unknown name, is skipped and leaves found
+      // at 0.
+      if (h->nlmsg_type == answer) found = read(h);
     }
   }
   ::close(fd);
   return found;
+}
+
+// The interface the kernel routes IPv4 address through, as `ip route get`
+// tells it (policy rules included); 0 when there is no route.
+unsigned RouteInterface(const std::string& address) {
+  in_addr destination{};
+  // Only dotted IPv4 text is accepted; an IPv6 address or a host name gives 0.
+  if (::inet_pton(AF_INET, address.c_str(), &destination) != 1) return 0;
+  rtmsg route{};
+  route.rtm_family = AF_INET;
+  // A destination length of 32 asks for the route of this single address, not of a prefix.
+  route.rtm_dst_len = 32;
+  const auto outgoing = [](nlmsghdr* h) {
+    unsigned found = 0;
+    int length = static_cast<int>(RTM_PAYLOAD(h));
+    for (auto* a = RTM_RTA(static_cast<rtmsg*>(NLMSG_DATA(h))); RTA_OK(a, length);
+         a = RTA_NEXT(a, length))
+      if (a->rta_type == RTA_OIF) std::memcpy(&found, RTA_DATA(a), sizeof found);
+    return found;
+  };
+  return AskKernel(RTM_GETROUTE, route, RTA_DST, &destination, sizeof destination, RTM_NEWROUTE,
+                   outgoing);
+}
+
+// The index of the interface with this name, the kernel's own or an alternative one; 0 when there
+// is none. The name has passed PlainName, so it fits the request with its terminator.
+unsigned LinkIndex(const std::string& name) {
+  const auto linkIndex = [](nlmsghdr* h) {
+    return static_cast<unsigned>(static_cast<ifinfomsg*>(NLMSG_DATA(h))->ifi_index);
+  };
+  // The kernel looks the value of IFLA_ALT_IFNAME up among both kinds of name.
+  return AskKernel(RTM_GETLINK, ifinfomsg{}, IFLA_ALT_IFNAME, name.c_str(), name.size() + 1,
+                   RTM_NEWLINK, linkIndex);
+}
+
+// The kernel's own name for the interface, which paths and socket options need. An unknown name
+// comes back as it is when it is short enough for a kernel name; a longer one, and one that
+// PlainName refuses, gives an empty text.
+std::string KernelName(const std::string& name) {
+  if (!PlainName(name)) return {};
+  char device[IF_NAMESIZE] = {};
+  const unsigned link = LinkIndex(name);
+  if (link != 0 && ::if_indextoname(link, device)) return device;
+  return name.size() < IF_NAMESIZE ? name : std::string();
 }
 
 std::optional<int> Number(const std::string& path) {
@@ -120,10 +161,12 @@
 
 std::string SystemNetworkInterfaces::bindSocket(int fd, const std::string& interfaceName) {
   // The refused name is quoted back, so the message shows exactly what was passed.
-  if (!PlainName(interfaceName)) return "\"" + interfaceName + "\" is no interface name";
+  const std::string device = KernelName(interfaceName);
+  if (device.empty()) return "\"" + interfaceName + "\" is no interface name";
 #ifdef SO_BINDTODEVICE
-  if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, interfaceName.c_str(),
-                   static_cast<socklen_t>(interfaceName.size())) == 0)
+  // The option has no room for a long alternative name, so it gets the kernel's own.
+  if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(),
+                   static_cast<socklen_t>(device.size())) == 0)
     return {};
   // errno is saved at once, before the string building below can change it.
   const int err = errno;
@@ -176,8 +219,11 @@
 
 int SystemNetworkInterfaces::index(const std::string& interfaceName) {
   if (!PlainName(interfaceName)) return 0;
-  // if_nametoindex gives 0 for an unknown interface, the same as for a refused name.
-  return static_cast<int>(::if_nametoindex(interfaceName.c_str()));
+  // if_nametoindex takes at most 15 characters; a longer name is looked up over netlink. Both
+  // give 0 for an unknown interface, the same as for a refused name.
+  return static_cast<int>(interfaceName.size() < IF_NAMESIZE
+                              ? ::if_nametoindex(interfaceName.c_str())
+                              : LinkIndex(interfaceName));
 }
 
 std::string SystemNetworkInterfaces::hardwareAddress(const std::string& address,
@@ -208,9 +254,10 @@
 }
 
 std::optional<bool> SystemNetworkInterfaces::carrier(const std::string& interfaceName) {
-  if (!PlainName(interfaceName)) return std::nullopt;
+  const std::string device = KernelName(interfaceName);
+  if (device.empty()) return std::nullopt;
   // Reading it fails (EINVAL) while the interface is down: no link either.
-  const std::string dir = "/sys/class/net/" + interfaceName;
+  const std::string dir = "/sys/class/net/" + device;
   // A missing operstate file means there is no such interface, so the answer is nullopt rather
   // than false.
   if (!std::ifstream(dir + "/operstate")) return std::nullopt;
@@ -220,10 +267,11 @@
 }
 
 std::optional<int> SystemNetworkInterfaces::reversePathFilter(const std::string& interfaceName) {
-  if (!PlainName(interfaceName)) return std::nullopt;
+  const std::string device = KernelName(interfaceName);
+  if (device.empty()) return std::nullopt;
   // The kernel applies the higher of the two.
   auto all = Number("/proc/sys/net/ipv4/conf/all/rp_filter");
-  auto own = Number("/proc/sys/net/ipv4/conf/" + interfaceName + "/rp_filter");
+  auto own = Number("/proc/sys/net/ipv4/conf/" + device + "/rp_filter");
   // There is no answer only when both files are unreadable; one missing file counts as 0.
   if (!all && !own) return std::nullopt;
   // With all at 0 and the interface's own value at 2, the result is 2.
